A modal script in the KuB tests can block or crash the test run instead of failing. If a step's button is missing, the assertion fails but the window stays up. A missing password field is dereferenced as null. A later window created at a destroyed window's address is taken for the old one and ignored. A script whose steps are used up also ends windows meant for a newer script.

Such steps should fail with a useful message and end their window. A window still up ten seconds after being taken should do the same. New windows should be recognised, and the newest living script alone should serve them.

The code under test sits in a nested modal loop while a script step works on its window, so the step is normally what lets that loop return. If the step does not end the window, the test blocks and prints nothing more. That makes any mistake in a step, or any change of a dialog, far more expensive than a failed expectation.

The clearest case is clickButton. It looks up a QAbstractButton by name and uses ASSERT_NE on the result. The assertion records a failure and returns from the lambda, and the comment there says it leaves only this step. The window is still up at that point, though, and poll() returns early on later ticks because window == m_current. The failure is recorded, but the test cannot go on.

fillPassword has the opposite problem. It calls setText, setChecked and click directly on four findChild results. If the script meets some other window first, for example an alert, those results are null and the calls are undefined behaviour, most likely a crash. A crash takes the rest of the test program with it and does not say which window was there.

The third problem is the identity check itself. m_current is a bare pointer that keeps its value after the window is destroyed. A dialog created on the stack or heap can easily get the address of the previous one, above all when the same function runs twice. poll() then considers the new window already served and neither records it nor runs a step for it.

I want a single way to give up on a window. The branch for an unexpected window already has it: reject() for a QDialog, then platform::ModalSession::abortModal() for a run that reject() cannot reach. I move those two calls unchanged into endModalWindow, and the unexpected branch, the steps and the time limit all use it. An unexpected window is therefore ended exactly as it is now, without a new failure of its own.

For the steps I add a small template, requiredChild, which returns the named child or records a failure and returns null. The message gives the widget class, the wanted name, the window and the object names of the children of that class that do exist. A renamed button can then be spotted from the message alone. In fillPassword I look up all four children before touching any, so every missing one is reported and a half-filled dialog is never submitted.

Take clickButton("LOCAL0104") on a window whose only button is called "cancel". Today ASSERT_NE fails with the text LOCAL0104, the lambda returns and the window stays modal. With the new code the failure says there is no QAbstractButton "LOCAL0104" and lists cancel as present. endModalWindow then rejects the dialog and the code under test continues as after a cancelled dialog.

For the address problem I keep a QPointer to the window taken last, next to the timer. ModalScript::Timer is only declared in the header and defined here, so it can hold this state without changing the class that the tests include. When the QPointer has become null, poll() resets m_current before comparing. Replacing m_current altogether would be tidier, but it is a member declared in the header, and the reset achieves the same result.

Suppose two alerts, with informative texts "A" and "B", appear one after the other at the same address. Today seen() gets the entry ending in ":A", the second alert equals m_current, and the test blocks. With the reset, the first alert's destruction clears the QPointer, the second alert counts as new, and seen() holds both entries. A dialog that returns after an alert still counts as new too, because m_current is then either null or the alert.

That reset has a side effect I have to deal with. A test can create a second ModalScript while the first is still in scope; KuBLoginTest has scripts named modals and again, and they probably share a scope. The first script has no steps left, so it ends any window it regards as new. It may spare the second dialog today only because of a reused address, and the reset would remove that accident.

So I make the rule explicit: only the newest living script polls. Each Timer adds itself to a static list on construction and removes itself on destruction, and poll() returns unless its own Timer is last in the list. I prefer a list to a single pointer to the newest script because it stays correct even if scripts are destroyed out of order. An older script resumes once the newer one is gone.

Some steps find their button and still do not end the window, for instance because the button is disabled and click() does nothing. For those I start a QElapsedTimer when a window is taken. If the same window is still the current one after more than 10000 ms, the script records a failure, restarts the clock and ends the window. Restarting prevents a new failure on every tick if reject() has no effect. The value equals the default timeout of spinUntil, so tests already have that scale for giving up.

The limit should not disturb a step that opens further windows, since each of those is taken in turn and starts the clock again, as does the dialog when it returns. A window that is hidden and shown again without being destroyed still counts as the same one; if it stays up, the limit now ends it with a failure. I still have to check that no step deliberately leaves its window up for longer than that, but it would be unusual, because a step is meant to end its window.

The behaviour worth pinning down is a step with an unknown button name, which should give one non-fatal failure and let the modal call return. Next come two successive alerts at one address, which should give two entries in seen(), and a used-up script next to a newer one, where only the newer one should record the window. Steps that find their children behave as before: the same values are set in the same order, and the same button is clicked.

@@ -1,7 +1,9 @@
 /*
  * Drives modal windows from a timer and gives each test a known login, clock and set of hooks.
  * ModalScript polls for the current modal window, records it and hands it to the next step, which
- * works while the code under test is blocked in its modal run. KuBFixture replaces the opener, the
+ * works while the code under test is blocked in its modal run. A window that its step cannot work
+ * on, or that stays up too long, fails the test and is ended, so that the test goes on. Of several
+ * living scripts only the newest serves windows. KuBFixture replaces the opener, the
  * data updater and the clock with versions that record into its members. Tests prepare the web
  * service's answers with script() and read its log with calls().
  */
@@ -24,15 +26,71 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// How long a window may stay up after a script has taken it. A window that a step opens is taken in
+// its turn and starts the time again, as does the dialog that returns after it.
+constexpr qint64 kWindowLimitMs = 10000;
+
+// The window as a script records it: its object name, with an alert's informative text.
+QString nameOf(const QWidget *window)
+{
+    QString name = window->objectName();
+    if (auto *alert = qobject_cast<const QMessageBox *>(window))
+        name += ":" + alert->informativeText();
+    return name;
+}
+
+// Gives up on a window, so that the code under test returns from its modal run.
+void endModalWindow(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    // Ends a modal run that is not a QDialog, which reject() above cannot reach.
+    platform::ModalSession::abortModal();
+}
+
+// The child a step works on. A missing one fails the test, naming the children there are, and
+// answers null; the step then has to end the window.
+template<typename Child>
+Child *requiredChild(const QWidget *window, const QString &name)
+{
+    if (auto *child = window->findChild<Child *>(name))
+        return child;
+    QStringList present;
+    const QList<Child *> children = window->findChildren<Child *>();
+    for (const Child *child : children)
+        present << child->objectName();
+    ADD_FAILURE() << "no " << Child::staticMetaObject.className() << " \"" << qPrintable(name)
+                  << "\" in window \"" << qPrintable(nameOf(window))
+                  << "\"; present: " << qPrintable(present.join(", "));
+    return nullptr;
+}
+
+} // namespace
+
 struct ModalScript::Timer
 {
+    Timer() { living << this; }
+    ~Timer() { living.removeOne(this); }
+
+    // Those of the scripts alive now, oldest first.
+    static inline QList<Timer *> living;
+
     QTimer timer;
+    // The window taken last; null once it is destroyed.
+    QPointer<QWidget> taken;
+    // Runs from the moment that window was taken.
+    QElapsedTimer up;
 };
 
 ModalScript::ModalScript(std::deque<Step> steps) : m_steps(std::move(steps)), m_timer(std::make_unique<Timer>())
@@ -48,25 +106,38 @@
 
 void ModalScript::poll()
 {
+    // A newer script has the windows to itself: an older one whose steps are used up would end the
+    // window that the newer one is about to serve.
+    if (Timer::living.constLast() != m_timer.get())
+        return;
+    // A new window can get the address of a destroyed one and must not be taken for it.
+    if (!m_timer->taken)
+        m_current = nullptr;
     // An alert run inside a modal dialog is Qt's active modal widget, not the dialog's modal run.
     QWidget *window = QApplication::activeModalWidget();
     if (!window)
         window = platform::ModalSession::modalWindow();
     // The same window is served once however often the timer fires. A dialog that returns after an
     // alert counts as new and takes another step.
-    if (!window || !window->isVisible() || window == m_current)
-        return;
+    if (!window || !window->isVisible())
+        return;
+    if (window == m_current) {
+        if (m_timer->up.hasExpired(kWindowLimitMs)) {
+            ADD_FAILURE() << "window \"" << qPrintable(nameOf(window)) << "\" is still up more than "
+                          << kWindowLimitMs << " ms after the script took it";
+            // Should the window survive this, it gets the same time again before the next failure.
+            m_timer->up.start();
+            endModalWindow(window);
+        }
+        return;
+    }
     m_current = window;
-    QString name = window->objectName();
-    if (auto *alert = qobject_cast<QMessageBox *>(window))
-        name += ":" + alert->informativeText();
-    m_seen << name;
+    m_timer->taken = window;
+    m_timer->up.start();
+    m_seen << nameOf(window);
     if (m_steps.empty()) {
         // Unexpected: end it so that the test goes on and fails on what it saw.
-        if (auto *dialog = qobject_cast<QDialog *>(window))
-            dialog->reject();
-        // Ends a modal run that is not a QDialog, which reject() above cannot reach.
-        platform::ModalSession::abortModal();
+        endModalWindow(window);
         return;
     }
     // Run from a timer of its own, so that a modal run the step starts is polled too (Qt never
@@ -151,10 +222,10 @@
 ModalScript::Step KuBFixture::clickButton(const QString &name)
 {
     return [name](QWidget *window) {
-        auto *button = window->findChild<QAbstractButton *>(name);
-        // A failed assertion leaves only this step, not the test.
-        ASSERT_NE(button, nullptr) << qPrintable(name);
-        button->click();
+        if (auto *button = requiredChild<QAbstractButton>(window, name))
+            button->click();
+        else
+            endModalWindow(window);
     };
 }
 
@@ -162,9 +233,18 @@
 {
     // Captures by value, since the step runs after the arguments are gone.
     return [=](QWidget *window) {
-        window->findChild<QLineEdit *>("userId")->setText(userId);
-        window->findChild<QLineEdit *>("password")->setText(password);
-        window->findChild<QCheckBox *>("regist")->setChecked(regist);
-        window->findChild<QPushButton *>("ok")->click();
+        // All are looked up first, so that each missing one is reported and none is filled in vain.
+        auto *userEdit = requiredChild<QLineEdit>(window, "userId");
+        auto *passwordEdit = requiredChild<QLineEdit>(window, "password");
+        auto *registBox = requiredChild<QCheckBox>(window, "regist");
+        auto *okButton = requiredChild<QPushButton>(window, "ok");
+        if (!userEdit || !passwordEdit || !registBox || !okButton) {
+            endModalWindow(window);
+            return;
+        }
+        userEdit->setText(userId);
+        passwordEdit->setText(password);
+        registBox->setChecked(regist);
+        okButton->click();
     };
 }
